When accounts.dat cannot be read, for instance because the user's key is not available at that moment, the next save sets it aside as accounts.dat.unreadable-<ms> and starts a new list. Nothing looks at that copy again, so its accounts stay lost to the player even after the key is back.

Accounts in a set-aside copy that can be opened again should be listed after the stored ones, and the next update that writes should put them back into the store and delete the copy. Where an account is in both places, the stored record wins. Copies that still do not open must stay untouched.

Today the store protects an unreadable file but never returns to it. In save, when `before.exists` is true and `before.readable` is false, the old file is copied to a name ending in `.unreadable-` and the wall time in milliseconds, and then accounts.dat is replaced. load answers `read_store(*dir_).accounts`, which comes from accounts.dat alone. The accounts are therefore safe on disk but gone from the program.

This matters because a file can be unreadable for a temporary reason. The user's key lives in the keyring when one answers and otherwise in a key file, so a session without the keyring can fail to open a perfectly good list. If the player signs in during that session, the new list is probably sealed under the key-file key. When the keyring answers again, both files should open, because unsealing probably tries every key the user has.

Take a store with accounts A and B that does not open, and a player who signs in as C. accounts.dat then holds C, and accounts.dat.unreadable-1700000000000 holds A and B. Once both files open, load under the present lines still answers only C. Under the new lines it answers C, A, B. If an update then refreshes the token of C and answers true, the present code writes C alone, while the new code writes all three and deletes the copy.

The reading steps have to serve two kinds of file now, so I move them out of `read_store` into `read_list`, which reads, unseals and parses any one sealed list and returns a `Result` with the reason on failure. `read_store` keeps its check for a missing file and its `quiet` flag, and it builds the same log text as before from the same three reasons. A copy that fails to open is skipped without a log line, because it would otherwise produce one on every load.

The merge itself lives in `gather`, which both load and update use. I considered doing it only inside update, which would leave the file as the single thing that load reads. But then the accounts would stay invisible until some unrelated change happened to write, and the callback would receive accounts that load had never reported. With one function behind both, the page and the callback work from the same rules.

Renaming a copy back over accounts.dat is the other obvious route, and it is wrong here. It would throw away whatever was signed in since, which is C in the example. A merge keeps both sets.

Conflicts are settled by age. The file in accounts.dat was written after the copy was set aside, so for the same `uuid` its record should carry the newer tokens, and the copy's record is ignored. Among several copies the newest goes first for the same reason, with the time taken from the file name. If the copy holds A and an older record of C, the result is the current C followed by A. Recovered accounts go to the end, so the order of the stored ones does not change.

In update the merge has to come before the callback. If the callback removes A and A were merged afterwards, the removal would be undone at once. With the merge first, the callback sees A, removes it, and the written list is final. The copy can then go, since everything in it has either been written or deliberately dropped by the callback.

Deleting is the step that cannot be reversed, so it comes after save has succeeded. If the callback fails or answers false, or if save fails, the copies remain and the next load finds them again. That also keeps the existing rule that an answer of false writes nothing. If deletion itself fails, the accounts are already in the store, so I log it and still report success. The drawback is that an account removed later could show up again from that leftover copy, and for that reason the failure gets a log line.

The main file may be unreadable at the same moment that an older copy opens. The callback then receives the copy's accounts instead of an empty list, and save sets the current file aside as it does now. The paths to delete were collected before that save, so the fresh copy is not among them. The comment in update that promises an empty list for an unreadable store has to change accordingly.

I match file names strictly. The part after the mark must be a whole number up to the end of the name, so something like accounts.dat.unreadable-1700000000000.bak is neither read nor deleted. The entry must also be a regular file, which rules out links and folders. To keep writer and reader in agreement, save now builds the name through `kept_file`, which uses the same constant that `kept_time` looks for. The resulting name is the same as before, so copies already on disk are recognised.

There is one case that I accept. If the player signs in to an account again and then removes it while the copy is still closed, the old record returns when the copy opens, because the store keeps no record of removals. The player can remove it once more, and by then the copy is merged and gone. Preventing this would need a change to the stored format, which is too much for this case. load also takes no lock, so a load that overlaps an update may briefly miss a recovered account, but update reads again under its locks and is not affected.

The cost is a folder listing on each load, plus one read and one unsealing attempt for each copy. Copies arise only when a save meets an unreadable store, so there should be few of them. A copy damaged beyond repair is tried every time and never deleted, which seems right for data that the user may still want to rescue.

Tests should seal a list, set it aside under another key, and then place it as a copy that opens, checking that load lists its accounts after the stored ones. They should also check that a shared `uuid` keeps the stored tokens, that the newest of two copies wins, and that an update answering true writes the merged list and deletes the copy. An update answering false must leave both files as they were. A copy with garbage in it has to survive an update byte for byte, and an account removed in the callback must not return on the next load.

@@ -1,12 +1,16 @@
 /*
  * Keeps the account list as one sealed file in the config folder. Loading unseals the bytes and
  * parses them strictly; saving writes compact JSON, seals it and replaces the file, first setting
- * aside a copy of one it could not read. Changes should go through AccountStore::update, which
+ * aside a copy of one it could not read. Such a copy is tried again on every load: once it opens,
+ * its accounts are listed after the stored ones, and the next update that writes puts them back
+ * into the file and deletes the copy. Changes should go through AccountStore::update, which
  * holds a process-wide mutex and a lock file from the read to the write; load and save take
  * neither themselves.
  */
 #include "auth/store.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -15,6 +19,7 @@
 #include "core/fs_util.h"
 #include "core/log.h"
 #include "core/text.h"
+#include "platform/files.h"
 #include "platform/platform.h"
 #include "platform/user_seal.h"
 
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr const char* kFileName = "accounts.dat";
+// Between the store's name and the time, in the name of a copy set aside.
+constexpr const char* kKeptMark = ".unreadable-";
 
 // One mutex for the whole process, so separate AccountStore objects still exclude each other. As a
 // function-local static it is built on first use.
@@ -79,6 +86,19 @@
   return path_text(keys.key_file()) + ": " + (problem.empty() ? "ключ не подходит" : problem);
 }
 
+// One sealed list, the store itself or a copy set aside: read, unsealed and parsed. The error says
+// which of the three failed, without the path of the list.
+Result<std::vector<StoredAccount>> read_list(const fs::path& dir, const fs::path& file) {
+  auto bytes = read_file(file);
+  if (!bytes) return std::move(bytes).take_error();
+  platform::UserKeys keys(dir);
+  auto plain = platform::user_unseal(keys, *bytes);
+  if (!plain) return fail("не расшифровывается ключом этого пользователя (" + key_file_note(keys) + ")");
+  auto list = parse_accounts(*plain);
+  if (!list) return fail("список аккаунтов повреждён");
+  return std::move(*list);
+}
+
 // `quiet`: a save reading the store before it writes says nothing again.
 Loaded read_store(const fs::path& dir, bool quiet = false) {
   Loaded out;
@@ -88,21 +108,88 @@
   // does a status that failed for a reason other than absence.
   if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return out;
   out.exists = true;
-  // The list answers empty, as always; the log says why.
-  auto unreadable = [&](const std::string& why) {
-    if (!quiet) diag("аккаунты не прочитаны: " + path_text(file) + ": " + why);
+  auto list = read_list(dir, file);
+  if (!list) {
+    // The list answers empty, as always; the log says why.
+    if (!quiet) diag("аккаунты не прочитаны: " + path_text(file) + ": " + list.error());
     return out;
-  };
-  auto bytes = read_file(file);
-  if (!bytes) return unreadable(bytes.error());
-  platform::UserKeys keys(dir);
-  auto plain = platform::user_unseal(keys, *bytes);
-  if (!plain) return unreadable("не расшифровывается ключом этого пользователя (" + key_file_note(keys) + ")");
-  auto list = parse_accounts(*plain);
-  if (!list) return unreadable("список аккаунтов повреждён");
+  }
   out.readable = true;
   out.accounts = std::move(*list);
   return out;
+}
+
+// Where save sets aside a store it could not read; `ms` is the time of the copy.
+fs::path kept_file(const fs::path& dir, int64_t ms) {
+  return dir / (std::string(kFileName) + kKeptMark + std::to_string(ms));
+}
+
+// The time in the name of a copy set aside, nothing for any other name. The number must reach the
+// end of the name, so a file the user made from a copy ("...-17.bak") is left alone.
+std::optional<int64_t> kept_time(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const std::string prefix = std::string(kFileName) + kKeptMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  int64_t ms = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, err] = std::from_chars(name.data() + prefix.size(), end, ms);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return ms;
+}
+
+struct KeptCopy {
+  int64_t ms = 0;
+  fs::path file;
+};
+
+// The copies set aside in the folder, the newest first.
+std::vector<KeptCopy> kept_copies(const fs::path& dir) {
+  std::vector<KeptCopy> out;
+  for (const auto& entry : platform::folder_entries(dir)) {
+    auto ms = kept_time(entry.path());
+    // save makes regular files; a link or a folder of such a name is not its work.
+    if (!ms || platform::entry_kind(entry.path()) != platform::EntryKind::File) continue;
+    out.push_back({*ms, entry.path()});
+  }
+  std::sort(out.begin(), out.end(), [](const KeptCopy& a, const KeptCopy& b) { return a.ms > b.ms; });
+  return out;
+}
+
+bool has_account(const std::vector<StoredAccount>& list, const std::string& uuid) {
+  return std::any_of(list.begin(), list.end(), [&](const StoredAccount& a) { return a.uuid == uuid; });
+}
+
+struct Gathered {
+  std::vector<StoredAccount> accounts;
+  std::vector<fs::path> opened;  // copies that add nothing more once `accounts` is written
+};
+
+// The stored accounts, then those of every copy that opens now. The store was written after its
+// copies, and a newer copy after an older one, so the first record met of an account is the one to
+// keep. A copy that does not open is passed over in silence: it would be reported on every load.
+Gathered gather(const fs::path& dir) {
+  Gathered out;
+  out.accounts = read_store(dir).accounts;
+  for (const auto& copy : kept_copies(dir)) {
+    auto list = read_list(dir, copy.file);
+    if (!list) continue;
+    for (auto& a : *list) {
+      if (!has_account(out.accounts, a.uuid)) out.accounts.push_back(std::move(a));
+    }
+    out.opened.push_back(copy.file);
+  }
+  return out;
+}
+
+// Deletes copies whose accounts are back in the store. A failure is only logged, since the store
+// is already written; the copy that stays is merged again next time.
+void drop_copies(const std::vector<fs::path>& files) {
+  for (const auto& file : files) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) diag("отложенная копия аккаунтов не удалена: " + io_error_text(file, ec));
+    else diag("аккаунты возвращены из отложенной копии: " + path_text(file));
+  }
 }
 
 int64_t wall_ms() {
@@ -184,9 +271,11 @@
   return *dir_ / kFileName;
 }
 
+// Accounts of a copy that opens again are listed too, but nothing is written or deleted here: that
+// is left to update, which holds the locks.
 std::vector<StoredAccount> AccountStore::load() const {
   if (!dir_) return {};
-  return read_store(*dir_).accounts;
+  return gather(*dir_).accounts;
 }
 
 // The order protects the old file: sealing and the copy of an unreadable file both come before the
@@ -207,8 +296,8 @@
   // Accounts this user cannot open now (another key, damage) are kept, not overwritten.
   Loaded before = read_store(*dir_, /*quiet=*/true);
   if (before.exists && !before.readable) {
-    fs::path keep = file;
-    keep += ".unreadable-" + std::to_string(wall_ms());
+    // The name is one that kept_copies finds, so the accounts return once the copy opens.
+    const fs::path keep = kept_file(*dir_, wall_ms());
     // With copy_options::none an existing file of that name is an error, so an earlier kept copy
     // is not overwritten.
     fs::copy_file(file, keep, fs::copy_options::none, ec);
@@ -232,14 +321,20 @@
     fs::create_directories(*dir_, ec);
     lock.emplace(*dir_ / "accounts.lock");
   }
-  // An unreadable store gives the callback an empty list; save then keeps a copy of the old file
-  // before writing the new one.
-  auto list = load();
-  // A failure from the callback or an answer of false leaves the file untouched, but false still
-  // counts as success.
-  OSTREL_TRY(bool write, change(list));
+  // An unreadable store gives the callback only the accounts of copies that open, often none; save
+  // then keeps a copy of the old file before writing the new one. The copies are merged before the
+  // change, so an account that the callback removes does not come back from one of them.
+  Gathered now;
+  if (dir_) now = gather(*dir_);
+  // A failure from the callback or an answer of false leaves the file and the copies untouched,
+  // but false still counts as success.
+  OSTREL_TRY(bool write, change(now.accounts));
   if (!write) return {};
-  return save(list);
+  OSTREL_CHECK(save(now.accounts));
+  // Only a written store makes the copies superfluous. One that this save has just set aside is
+  // not in the list.
+  drop_copies(now.opened);
+  return {};
 }
 
 // Reads without taking the mutex or the lock file.
